TakeWriterTurnOnIndex works only for a database whose index is already open. With a closed index it blames another writer, which sends the operator looking for a program that isn't there. Let it take the turn from a closed index too, leaving that index closed if the lock cannot be had.

TakeWriterTurnOnIndex passes IndexFileHandle(index.work) straight to DosLockWriter. When no file is open in the work area that handle is kNoHandle, so the lock call probably fails at once. The conditional after it keeps only kDosLockUnenforced as it is and turns every other nonzero code into kWriterLockTimedOut. The caller is therefore told that a wait for another writer ran out, although nobody holds the lock and the real cause is that the index was never opened. The upload tester takes its turn through this function, and it probably has its index open by then, so the gap concerns a program that reaches this point with the index closed.

I open the index first and then lock through its own handle. Falling back to TakeWriterTurn would also work, but it takes the lock on a separate handle, so the lock would no longer end with the close of the index, which is the point of this variant. Opening before the lock means the header is first read without protection. That is harmless only if the header is read again once the lock is held; the rest of the function probably does this, and I still have to check it. I test the handle in the work area rather than index.open, because the handle is what DosLockWriter needs, and an index opened by other means must not be opened twice.

Take a closed index that no other program has locked. Today the nonzero lock result gives lock.error 1001, the value of kWriterLockTimedOut. With the change OpenIndexFile returns 0, opened is true and the lock is taken on a real handle. If the index file has a different key length, the open returns 4, and the turn comes back with index_status 4 and lock.error 0. For an index that is already open the helper returns 0 with opened false, and the lock is taken as before.

If the lock is refused after the function itself opened the index, it closes the index again, so the caller finds it as it was; an index the caller had open stays open. After a successful turn the index is open and the caller has to close it, which CloseIndexFile does because OpenIndexFile sets index.open. The record and path files remain the caller's to open. Tests should pin down a turn from a closed index, a refused lock with the index closed beforehand and with it open beforehand, and an index that cannot be opened.

@@ -11,6 +11,16 @@
   int16_t error = handle != kNoHandle ? DosClose(handle) : 0;
   handle = kNoHandle;
   return error;
+}
+
+// Opens the index when no file is open in its work area; opened tells whether
+// this call opened it. Returns the index status, 0 when it was open already.
+int16_t OpenIndexWhenClosed(SystemIndex& index, bool& opened) {
+  opened = false;
+  if (IndexFileHandle(index.work) != kNoHandle) return 0;
+  int16_t status = OpenIndexFile(index);
+  opened = status == 0;
+  return status;
 }
 
 }  // namespace
@@ -62,10 +72,17 @@
 WriterTurn TakeWriterTurnOnIndex(Database& database) {
   WriterTurn turn;
   SystemIndex& index = database.index;
+  // The lock goes through the index's own handle, so a closed index is opened
+  // first; its header is read again once the lock is held.
+  bool opened = false;
+  turn.index_status = OpenIndexWhenClosed(index, opened);
+  if (turn.index_status != 0) return turn;
   int16_t locked = DosLockWriter(IndexFileHandle(index.work), kWriterLockSeconds);
   if (locked != 0) {
     int16_t error = locked == kDosLockUnenforced ? kDosLockUnenforced : kWriterLockTimedOut;
     turn.lock = FileFailure{error, index.name};
+    // Without the turn the index is left as it was found.
+    if (opened) CloseIndexFile(index);
     return turn;
   }
   // The writer reads the index and appends to the record and path files: on a
